The hit list protocol tests compare the announced lines, but they rarely check that the list stands on the row it announced. A list that reports the right item while the grid or the recordset sits elsewhere can pass most steps. Navigation, version and find steps should also pin down the row they end on. CurrentItemID, read inside its own event, should match the id that the event carries. The tests should also cover moves they miss today: First and arrow up moving through the results, and First and Last moving between two versions.

The navigation test runs a table of steps and, after each step, compares protocol() with the expected lines. For a real move, those lines are the CurrentItemID event and one form refresh. For a step that should do nothing, the list is empty. This settles what the host is told and in which order, but the log says nothing about where the list actually stands once the step is over.

That matters because a hit list has several ideas of the current row. The bound recordset has a position, the grid has a current index, and the control has its CurrentItemID property. The event is one more statement on top of these. If the event is right and one of the others lags behind, the host shows one document while the user sees another row highlighted, and the log comparison still passes.

Take the step "Next" from row 0 as an example. The present loop expects the lines built by moved(itemAt(1)) and is satisfied when they arrive. Suppose the recordset moved to row 1 but the grid's current index stayed on row 0. The lines would be the same and the step would pass. The following step is "Last", which goes to the last row from anywhere, so it would not expose the lag either. With a row in the table, the same step also requires position 1 and current index 1, and the second comparison fails under the name "Next".

The silent steps have the same weakness. "Next on the last row" expects an empty list, which only proves that nothing was announced. A recordset that ran past its last row without an event would give the same empty list. Once the step states that it ends on row last, the position has to be last as well, so silence and standing still are checked together.

The version view is the more delicate case, because there the ends are announced again. "Next" beyond the last version must report the second version once more, and the present loop checks exactly that. The natural worry is that the cursor has stepped past the end while the report is still correct. The only row check is the one after the whole toolbar loop, which wants the grid on row 0. The overshooting "Next" steps in the middle are not covered by it. In the new table each of them carries row 1, so both the recordset and the grid have to be back on the second version after every attempt.

I put the two row comparisons into one fixture helper, expectStandsOn, which takes the expected row and the name of the step. It compares the position of boundRecordset() and the row of the grid's currentIndex(). Both calls are already used in this file, so the helper needs no new include. Having it in the fixture keeps the navigation, version and find tests to the same definition of where the list stands.

I considered deriving the expected row from the expected log lines instead, for instance by looking up the reported item. That would save a column in the tables, but a silent step reports no item, so the helper would have to remember the previous row, and the version lines carry a version rather than a row. An explicit row is easier to read, and a wrong expectation shows up in the table rather than in the helper's logic.

The item id needs a check of its own. In the results, each navigation step can compare currentItemId() with itemAt of the expected row, so I do that in the navigation loop. I leave it out of the shared helper because the helper also serves the version view, where the rows are versions of a single document and the row is the thing that tells them apart.

The event itself deserves one more comparison. A host connected to CurrentItemID may well read the property of the same name from inside its slot. HitListContext describes the row-change handling as current item id, then CurrentItemID, then the record form, so the property should already hold the new id at that moment. The slot that writes the log line is the right place to check it. It covers the first query in SetUp as well as every test that raises the event, including those for replacing and saving, without any of them having to ask for it.

While going through the tables I also see moves that are never made. In the results, "First" is only clicked when the first row is already current, so the table shows that it can be silent but not that it moves. I add a "First" step directly after Ctrl+End. The test has already asserted that last is greater than 3, so this is a real move, and it expects the same pair of lines as any other. The next step clicks row 2, which is a move from row 0 just as it was from the last row.

The arrow keys have a similar gap in the results, where only arrow down is pressed. I add arrow up from row 3 back to row 2 and then arrow down again to row 3. Ending on row 3 is deliberate, because the assertions after the loop expect row 3 to be current and to be the only selected item. I do not add arrow up on the first row of the results. The version view reports its ends again for the arrow keys, and I would rather not guess in a test how the results treat that key at the edge.

In the version view both First and Last are only clicked on the row they lead to. After the existing toolbar steps the list stands on the first version, so "Last" must report the second version and leave row 1 current, and "First" must then report the first version and return to row 0. LocateRevisionDoc is documented as raised when the current row of that view changes, so one line for each of these moves follows from the interface. The pair ends on row 0, which the arrow-key part that follows relies on.

The arrow-key table there gets a row too, and a short name for each step, since the helper takes text and a bare key code in a failure message is hard to read. In the find test, each match must leave the list on the matched row, and answering No must leave it on the last row. The latter already compares the grid's current index with last. The helper makes that same comparison and adds the recordset, so nothing is lost by calling it there.

What remains is to keep the existing expectations as they are: the log comparison stays in every loop, and the check for row 0 after the version toolbar steps stays. The one assumption I lean on is that a freshly queried grid already has row 0 as its current index. ResultsGrid says that the current row follows the bound record set, and the find test already takes row 0 as the starting point, so this is probably safe. The comment at the top of the file should also say that rows and the property are now checked beside the log, because it currently describes the log comparison as the whole of each test.

@@ -6,6 +6,10 @@
  * when a new event arrives or the log is read, so each refresh sits where it happened. Each test
  * acts, then compares protocol() with the expected lines, and that read also empties the log for
  * the next step.
+ *
+ * The log shows only what was announced. So every CurrentItemID is also compared, inside the
+ * event, with the property of that name, and the navigation, version and find steps check the row
+ * on which they leave the recordset and the grid.
  */
 #include "HitListFixture.h"
 #include "session/companions/VXDynaForm.h"
@@ -38,7 +42,11 @@
         HitListTest::SetUp();
         // Both connections use the hit list as their context object, so they end when it does.
         QObject::connect(hitList.get(), &VXHitList::CurrentItemID, hitList.get(),
-                         [this](qint32& id) { note("CurrentItemID " + QString::number(id)); });
+                         [this](qint32& id) {
+                             // A host may read the property while it handles the event.
+                             EXPECT_EQ(hitList->currentItemId(), id) << "inside CurrentItemID";
+                             note("CurrentItemID " + QString::number(id));
+                         });
         QObject::connect(hitList.get(), &VXHitList::LocateRevisionDoc, hitList.get(),
                          [this](QString&, QString&, QString& version, QString& item) {
                              note("LocateRevisionDoc " + item + " v" + version);
@@ -64,6 +72,14 @@
     // example, moved(7) is {"CurrentItemID 7", "form"}.
     static QStringList moved(qint32 itemId) {
         return {"CurrentItemID " + QString::number(itemId), "form"};
+    }
+
+    // Checks that the list stands on `row`: the bound recordset, from which the events are
+    // answered, and the grid's current row, which the user sees. `what` names the step in a
+    // failure. Works for the results and for the version view alike.
+    void expectStandsOn(int row, const char* what) const {
+        EXPECT_EQ(grid()->boundRecordset().position(), row) << "recordset after " << what;
+        EXPECT_EQ(grid()->currentIndex().row(), row) << "grid after " << what;
     }
 
     QWidget* panelChild(const char* name) const {
@@ -113,30 +129,36 @@
         const char* what;
         std::function<void()> act;
         QStringList expected;
+        int row; // the row the step ends on, whether it moved or not
     };
     // Steps run in order, and each starts where the previous one left off. These must raise
     // nothing: First and Previous on row 0, Next and Last on the last row, a click on the current
     // row, and reading SelectedItems.
     const Step steps[] = {
-        {"First on the first row", [&] { click("First"); }, {}},
-        {"Previous on the first row", [&] { click("Previous"); }, {}},
-        {"Next", [&] { click("Next"); }, moved(itemAt(1))},
-        {"Last", [&] { click("Last"); }, moved(itemAt(last))},
-        {"Next on the last row", [&] { click("Next"); }, {}},
-        {"Last on the last row", [&] { click("Last"); }, {}},
-        {"Previous", [&] { click("Previous"); }, moved(itemAt(last - 1))},
+        {"First on the first row", [&] { click("First"); }, {}, 0},
+        {"Previous on the first row", [&] { click("Previous"); }, {}, 0},
+        {"Next", [&] { click("Next"); }, moved(itemAt(1)), 1},
+        {"Last", [&] { click("Last"); }, moved(itemAt(last)), last},
+        {"Next on the last row", [&] { click("Next"); }, {}, last},
+        {"Last on the last row", [&] { click("Last"); }, {}, last},
+        {"Previous", [&] { click("Previous"); }, moved(itemAt(last - 1)), last - 1},
         {"Ctrl+Home", [&] { QTest::keyClick(grid(), Qt::Key_Home, Qt::ControlModifier); },
-         moved(itemAt(0))},
+         moved(itemAt(0)), 0},
         {"Ctrl+End", [&] { QTest::keyClick(grid(), Qt::Key_End, Qt::ControlModifier); },
-         moved(itemAt(last))},
-        {"a click on a row", [&] { clickRow(2); }, moved(itemAt(2))},
-        {"a click on the current row", [&] { clickRow(2); }, {}},
-        {"arrow down", [&] { QTest::keyClick(grid(), Qt::Key_Down); }, moved(itemAt(3))},
-        {"reading SelectedItems", [&] { hitList->selectedItems(); }, {}},
+         moved(itemAt(last)), last},
+        {"First", [&] { click("First"); }, moved(itemAt(0)), 0},
+        {"a click on a row", [&] { clickRow(2); }, moved(itemAt(2)), 2},
+        {"a click on the current row", [&] { clickRow(2); }, {}, 2},
+        {"arrow down", [&] { QTest::keyClick(grid(), Qt::Key_Down); }, moved(itemAt(3)), 3},
+        {"arrow up", [&] { QTest::keyClick(grid(), Qt::Key_Up); }, moved(itemAt(2)), 2},
+        {"arrow down again", [&] { QTest::keyClick(grid(), Qt::Key_Down); }, moved(itemAt(3)), 3},
+        {"reading SelectedItems", [&] { hitList->selectedItems(); }, {}, 3},
     };
     for (const Step& step : steps) {
         step.act();
         EXPECT_EQ(protocol(), step.expected) << step.what;
+        expectStandsOn(step.row, step.what);
+        EXPECT_EQ(hitList->currentItemId(), itemAt(step.row)) << step.what;
     }
     // Arrow down from row 2 was the final move, so row 3 is current and is the only selected item.
     EXPECT_EQ(hitList->currentItemId(), itemAt(3));
@@ -191,33 +213,43 @@
     struct Step {
         const char* key;
         QStringList expected;
+        int row; // the version the step ends on
     };
     // The view opens on the first version. Moving before the first version or beyond the last
-    // reports that end again, while First or Last on the current row raises nothing.
-    const Step steps[] = {{"Previous", {first}},  // before the first version
-                          {"First", {}},          // already there: no move
-                          {"Next", {second}},     //
-                          {"Next", {second}},     // beyond the last version
-                          {"Next", {second}},     //
-                          {"Last", {}},           //
-                          {"Previous", {first}},  //
-                          {"Previous", {first}}}; //
+    // reports that end again and stays on it. First or Last on the current row raises nothing;
+    // from the other version it reports the one it moves to.
+    const Step steps[] = {{"Previous", {first}, 0}, // before the first version
+                          {"First", {}, 0},         // already there: no move
+                          {"Next", {second}, 1},    //
+                          {"Next", {second}, 1},    // beyond the last version
+                          {"Next", {second}, 1},    //
+                          {"Last", {}, 1},          // already there: no move
+                          {"Previous", {first}, 0}, //
+                          {"Previous", {first}, 0}, // before the first version
+                          {"Last", {second}, 1},    // a real move this time
+                          {"First", {first}, 0}};   // and back again
     for (const Step& step : steps) {
         click(step.key);
         EXPECT_EQ(protocol(), step.expected) << step.key;
+        expectStandsOn(step.row, step.key);
     }
     EXPECT_EQ(grid()->currentIndex().row(), 0);
     // The arrow keys in the grid: past either end they report that end again.
     grid()->setFocus();
     // The references point at first and second above, which live until the test ends.
     const struct {
+        const char* what;
         Qt::Key key;
         const QString& expected;
-    } arrows[] = {
-        {Qt::Key_Up, first}, {Qt::Key_Down, second}, {Qt::Key_Down, second}, {Qt::Key_Up, first}};
+        int row;
+    } arrows[] = {{"arrow up before the first version", Qt::Key_Up, first, 0},
+                  {"arrow down", Qt::Key_Down, second, 1},
+                  {"arrow down beyond the last version", Qt::Key_Down, second, 1},
+                  {"arrow up", Qt::Key_Up, first, 0}};
     for (const auto& arrow : arrows) {
         QTest::keyClick(grid(), arrow.key);
-        EXPECT_EQ(protocol(), QStringList{arrow.expected}) << arrow.key;
+        EXPECT_EQ(protocol(), QStringList{arrow.expected}) << arrow.what;
+        expectStandsOn(arrow.row, arrow.what);
     }
     click("Archive");
     // Turning Archive off restores the results with no event.
@@ -241,13 +273,14 @@
             continue;
         findNext->click();
         EXPECT_EQ(protocol(), moved(itemAt(row))) << "match on row " << row;
+        expectStandsOn(row, "finding a match");
     }
     // Past the last match: No stays on the last row, which is no move when it is the last.
     environment.ui().answerMessage(MessageAnswer::No);
     findNext->click();
     const int last = grid()->model()->rowCount() - 1;
     EXPECT_EQ(protocol(), matches.last() == last ? QStringList() : moved(itemAt(last)));
-    EXPECT_EQ(grid()->currentIndex().row(), last);
+    expectStandsOn(last, "answering No past the last match");
 }
 
 TEST_F(RowProtocolTest, ReplaceReportsTheMatchAndThenTheRequery) {
